When the GUI painter cannot get a font ready, nothing says so: text silently appears in the default font, or not at all. Report both cases on standard error, naming the font and its size, without repeating the default font's failure every frame.

Two font failures pass silently here. In setFont, a non-null font whose mapOf answers null is handled exactly like setFont(nullptr): fontMap becomes null and text falls back to the default font. In currentFontMap, a failed load leaves defaultFont null, so this call and every later one answer null. A default font that loads but gets no map also ends in null. drawText then returns false, which a caller can easily ignore, so the only symptom is wrong or missing text.

I report at these two points rather than inside mapOf. mapOf serves both paths and cannot tell whether the consequence is a fallback or no text at all. It also runs again whenever text needs the default font, so a message there could repeat every frame. In currentFontMap, defaultFontTried already marks the first attempt. I remember that state before the flag is set and warn only on that call, after the map has been requested. This covers both the load and the map with one check, and mapOf is still called only once per call.

Suppose setFont receives a font with family "DejaVu Sans", style "bold" and size 16 by 16, and its map cannot be made. Today fontMap is null and nothing is printed. With the change fontMap is still null, and standard error gets: gui3d: no font map for "DejaVu Sans bold" at 16 x 16 pixels: the default font is used instead. If the default font fails to load, the first currentFontMap call prints one "cannot load" line and returns null, while a second call returns null silently.

setFont(nullptr), which HelpOverlay uses, is a legitimate request for the default font and must stay silent. A refused font is reported on every setFont call; I accept that, because each call is a separate request that was not honoured. A test should pin down the silent null case, the single default-font warning over two calls, and unchanged return values. std::fprintf needs only the cstdio header.

@@ -12,11 +12,18 @@
 #include "orvane/graphics3d/gl/GL.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane::gui3d {
 namespace {
 
 using namespace graphics3d; // the GL table and constants
+
+// Tells on standard error of a font that cannot be used, and what becomes of the text.
+void warnFont(const char* problem, const freetype::Descriptor& font, const char* effect) {
+    std::fprintf(stderr, "gui3d: %s \"%s\" at %g x %g pixels: %s\n", problem,
+                 font.getName().cString(), font.sizeX, font.sizeY, effect);
+}
 
 // Only shape batches reach glBegin through this. FILLED_RECTANGLES falls to GL_QUADS, which takes
 // the four vertices quad() sends per rectangle.
@@ -343,19 +350,27 @@
 void Context::setFont(freetype::Font* font) {
     // A null font clears fontMap, so currentFontMap() falls back to the default font.
     setFontMap(font ? mapOf(font) : nullptr);
+    if (font && !fontMap)
+        warnFont("no font map for", font->descriptor, "the default font is used instead");
 }
 
 FontMap* Context::currentFontMap() {
     if (fontMap)
         return fontMap.get();
     // The flag limits loading to a single attempt: after a failed load, defaultFont stays null and
-    // every later call answers null without trying again.
-    if (!defaultFontTried) {
+    // every later call answers null without trying again. The warning is given once, too, since
+    // text may be asked for in every frame.
+    const bool firstTry = !defaultFontTried;
+    if (firstTry) {
         defaultFontTried = true;
         defaultFont = object::Pointer<freetype::Font>::adopt(
             freetype::FontLoader::load(freetype::Descriptor()));
     }
-    return defaultFont ? mapOf(defaultFont.get()) : nullptr;
+    FontMap* map = defaultFont ? mapOf(defaultFont.get()) : nullptr;
+    if (firstTry && !map)
+        warnFont(defaultFont ? "no font map for default font" : "cannot load default font",
+                 freetype::Descriptor(), "text that relies on it is not drawn");
+    return map;
 }
 
 void Context::setTextColour(float red, float green, float blue) {
